The body's alignment follows the ground by one small step per call, even when a unit is placed far away in one go. The body then tilts towards the ground it left, and if the unit stands still there, it stays tilted. A single ground height that is not a number also spoils the remembered heights for good, so the body stops aligning.

After a placement far across the map, the body should rest on the new ground at once. A call without usable ground heights should leave the body and the remembered alignment state alone, and the next call should try again. Ordinary movement must stay as smooth as today.

AlignToGround keeps two smoothed heights, m_FrontHeight and m_SideHeight, and builds the body's rotation from them. When the position or direction has changed, it reads the ground at the front and side points and passes each value to FollowGround. That function takes the whole difference if its last argument is true, and otherwise moves by at most cEntityMover::kGroundStep, which is 0.1. The last argument today is !m_Aligned, so only an alignment with m_Aligned cleared takes the ground at once.

That suits a unit that drives, because the ground ahead of it changes a little at a time. It does not suit a unit that is set down somewhere else. The stored heights then describe ground the unit has left, yet they are still the starting point for the next step. Nothing in the condition looks at how far the unit went.

A concrete case shows the effect. A unit is aligned at (0, 0) on ground of height 0 and is then placed at (40, 0), where the ground and the unit's own z are both 2. The difference is 2, which is more than 0.1, so m_FrontHeight becomes 0.1. The edge to the front point gets the height 0.1 minus 2, which is -1.9, and with a length of 3 the nose points steeply into the ground.

The early return makes this worse than a short wobble. On the next call neither the position nor the direction has changed and m_Aligned is set, so the function returns before it reads the ground. The heights catch up only while the unit moves or turns, which takes about twenty such calls for a difference of 2. A unit that is placed and left standing keeps the wrong tilt.

The second weakness concerns the same stored heights. If the ground value is NaN, the comparison with kGroundStep is false, and FollowGround adds NaN to the height. From then on, the difference to any good ground value is NaN as well. A cleared m_Aligned does not help, because that path also adds the difference. The degenerate-normal rule mentioned in the comment about body length protects the orientation, but the body can never align again.

Both problems have one cause: the code smooths from a stored height without asking whether that height still means anything. So I want one rule. A stored height is a valid starting point only if it was read from a usable ground value and the unit is still near the place where it was taken. Otherwise the height starts afresh, or it is left alone until a usable value arrives.

m_LastPosition already records where the heights were taken, because it is assigned in the same block as the two FollowGround calls. That means I need no new member, and the class declaration stays as it is. The distance from m_LastPosition to the current position decides whether to restart. I compare x and y only, since GetGroundHeight takes just those two; a unit that is lifted straight up is still over the same ground.

For the limit I take 25 units. The class runs its door at 100 time units a tick and 4000 a second, so there are 40 ticks in a second, and 25 units a tick would be 1000 units a second. Probably no unit moves anywhere near that fast. I prefer a generous limit to a tight one, because a limit that is too small would make a fast unit jerk on rough ground, which is exactly what the smoothing prevents. A limit in body lengths is the other obvious choice, but it would make a short body restart after much smaller moves.

An alternative is to require whoever places a unit to call SetAligned(false). That already works for finite heights, but every script function, editor action or other placer would have to remember it. The mover has the information it needs, so it can decide by itself. A placement beyond the limit then behaves like a first alignment at the new place, which is also how I read the declaration's remark that only the first alignment is exempt from the step.

For unusable values, I read both heights before touching any state. If either is NaN or infinite, the function returns with the heights, m_LastPosition, m_LastDirection and m_Aligned as they were. Replacing the bad value with 0 or with the old height would rebuild the rotation from a guess, whereas the present code keeps the orientation in the NaN case, and I want to preserve that. Leaving m_LastPosition behind has a useful consequence: the position still counts as changed, so a unit that stands still asks again on the next call.

The two rules also work together. If a unit crosses a region without usable heights, m_LastPosition stays at the last good place. Once the unit is more than 25 units from there, the next good reading starts the heights afresh instead of stepping from old ones. A caller may notice two differences after an unusable reading: GetLastPosition still gives the earlier place, and GetAligned stays false if the body had never been aligned, whereas today it becomes true.

The distance test needs care with NaN. If the last position is itself NaN, an ordinary greater-than comparison is false, and the unit would count as near. I therefore write the test as the negation of less-than-or-equal, so that an undefined distance counts as out of reach. At exactly 25 units, for instance a move from (0, 0) to (15, 20), the unit is still within reach and the smoothing applies.

Running the examples under the new rule gives the wanted results. The placement from (0, 0) to (40, 0) has a squared distance of 1600 against a limit of 625, so both heights become 2 on the first call, the front edge is level, and standing still afterwards is harmless. A move of 0.3 along x gives 0.09, so the height still changes by at most 0.1. With a stored height of 1 and a NaN reading, the height stays 1, and the next finite reading continues from there.

Tests should pin four things. A placement beyond 25 units must give the new ground heights and a level body in one call, while a move of exactly 25 units must still change each height by no more than kGroundStep. A NaN or infinite reading must leave the rotation, both heights and the last position untouched. A later good reading must align the body again even if the unit has not moved in between. Clearing the flag with SetAligned(false) without moving must still rebuild the rotation from the stored heights without reading the ground.

@@ -3,9 +3,10 @@
  * between heading and orientation. Update compares the owner's speed with the last tick, may start
  * the door closing, and then advances the door towards its target time. AlignToGround turns
  * position and heading into a rotation using two smoothed ground heights, and SyncDirection goes
- * the other way, from rotation to heading. Both conversions depend on the same quarter-turn
- * offset, so a subclass with another forward axis has to override AlignToGround and
- * HeadingOfBodyAngle together.
+ * the other way, from rotation to heading. The smoothing starts afresh when the unit was placed
+ * far from where the heights were taken, and ground without a usable height leaves the body and
+ * the heights as they are. Both conversions depend on the same quarter-turn offset, so a subclass
+ * with another forward axis has to override AlignToGround and HeadingOfBodyAngle together.
  */
 #include "Game/Locomotion/EntityMover.h"
 
@@ -27,14 +28,20 @@
 {
 constexpr float kMoverPi = std::numbers::pi_v<float>;
 
-// Moves the smoothed height towards the ground: at once when `snap`, else by
-// at most one ground step.
-void FollowGround(float& height, float ground, bool snap)
+// How far across the ground a unit may be from the place where its smoothed heights were taken
+// for them to be followed step by step. At 40 ticks a second, 25 a tick would be 1000 a second:
+// a unit that is farther away did not drive there but was placed.
+constexpr float kHeightReach = 25.0f;
+
+// Moves the smoothed height towards the ground: at once on a `restart`, when
+// the old height says nothing about this ground, else by at most one ground
+// step. Both heights have to be finite: a NaN would stay in `height` for good.
+void FollowGround(float& height, float ground, bool restart)
 {
     // From height 1.0 towards ground at 1.25 the steps give 1.1, 1.2 and then 1.25: a remainder
     // within one step is taken whole, so the height does not oscillate around the ground.
     const float difference = ground - height;
-    if (!snap && std::fabs(difference) > cEntityMover::kGroundStep)
+    if (!restart && std::fabs(difference) > cEntityMover::kGroundStep)
         height += difference > 0 ? cEntityMover::kGroundStep : -cEntityMover::kGroundStep;
     else
         height += difference;
@@ -43,6 +50,36 @@
 bool IsFiniteVector(const tVec3<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The heights of the ground at the front and the side point.
+struct tGroundHeights
+{
+    float front;
+    float side;
+};
+
+// Asks the host for both heights; false when either of them is NaN or
+// infinite, as one alone does not give the body its tilt.
+bool SampleGround(const tVec3<float>& front, const tVec3<float>& side, tGroundHeights& heights)
+{
+    const cEntityHost& host = GetEntityHost();
+    heights.front = host.GetGroundHeight(front.x, front.y);
+    heights.side = host.GetGroundHeight(side.x, side.y);
+    return std::isfinite(heights.front) && std::isfinite(heights.side);
+}
+
+// Whether a unit at `pos` is too far from `taken`, where its smoothed heights
+// were taken, to go on from them.
+bool IsOutOfReach(const tVec3<float>& taken, const tVec3<float>& pos)
+{
+    // Without z: the ground depends on x and y alone, so a unit lifted straight up is still over
+    // the ground its heights describe.
+    const float x = pos.x - taken.x;
+    const float y = pos.y - taken.y;
+    // From (0, 0) a unit at (15, 20) is exactly 25 away and within reach, one at (40, 0) is not.
+    // The negated test also puts a NaN distance out of reach.
+    return !(x * x + y * y <= kHeightReach * kHeightReach);
 }
 } // namespace
 
@@ -147,14 +184,17 @@
     const tVec3<float> p = m_Unit->GetPos();
     const float d = m_Unit->GetDirection();
     const float length = GetMoverProps().GetEntityLength();
-    // A body of no length, or a degenerate normal below, keeps its
-    // orientation: a NaN would spread to position, sight and drawing.
+    // A body of no length keeps its orientation, and so does one over ground
+    // without a usable height or with a degenerate normal below: a NaN would
+    // spread to position, sight and drawing.
     if (!(length > 0) || !std::isfinite(length))
         return;
     const tVec3<float> moved = p - m_LastPosition;
     // The starting values of the last position and direction lie away from ordinary ones (-5 is
     // outside -pi..pi), so a first call normally counts as a change and samples the ground.
     const bool changed = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z != 0 || d != m_LastDirection;
+    // An unusable ground sample leaves the last position and direction behind, so even a unit that
+    // stands still since then counts as changed and asks for the ground again.
     if (!changed && m_Aligned)
         return;
 
@@ -166,9 +206,16 @@
     // asking the host.
     if (changed)
     {
-        const cEntityHost& host = GetEntityHost();
-        FollowGround(m_FrontHeight, host.GetGroundHeight(front.x, front.y), !m_Aligned);
-        FollowGround(m_SideHeight, host.GetGroundHeight(side.x, side.y), !m_Aligned);
+        // Both heights are read before anything is stored, so a bad one leaves no trace.
+        tGroundHeights ground;
+        if (!SampleGround(front, side, ground))
+            return;
+        // m_LastPosition still is the place of the stored heights here. A unit placed from (0, 0)
+        // on ground at 0 to (40, 0) on ground at 2 gets the heights 2 at once; stepping would give
+        // 0.1 and leave the body tilted for as long as the unit stands there.
+        const bool restart = !m_Aligned || IsOutOfReach(m_LastPosition, p);
+        FollowGround(m_FrontHeight, ground.front, restart);
+        FollowGround(m_SideHeight, ground.side, restart);
         m_LastPosition = p;
         m_LastDirection = d;
     }
@@ -185,6 +232,8 @@
         QuaternionFromDirection(orientation, n, {0, 0, 1}, d + kMoverPi / 2);
         m_Unit->SetRot(orientation);
     }
+    // An unusable sample has returned above: a body never aligned before stays unaligned then, and
+    // its first usable heights are taken at once.
     m_Aligned = 1;
 }
 
